The round-trip check of the load grid writes back loads at one position only, so nothing there pins the order of loads at mixed positions. Cover that axial loads come back first, then faces 1 to 4, each position's loads in row order, because the item stores that order.

The check that reads loads back from the grid builds every `expected` record with position '2'. Where all loads share one position, grouping by position and plain row order give the same list. `Scatter` promises more than that: axial loads first, then those at faces 1 to 4, each group in row order, with free rows dropped. A `Scatter` that simply copied rows from top to bottom would still satisfy the comparison with `expected`.

I add a separate test rather than mixing positions into the awkward texts. That loop compares `back.Load(row)` with the text of the same row, so mixed positions would break its indexing and blur what it is about. The new test fills seven rows in the order Tank at '3', Snow at 'A', Stair at '1', Sign at '4', Wall at '2', Roof at 'A' and Beam at '1'. It then joins position and name of each returned load into one string. A single comparison therefore covers the order, the positions and the number of loads, and a failure prints the whole sequence.

With the present check, loads that are all at '2' come back in row order whether or not grouping works. With the new rows, the expected string is "ASnow ARoof 1Stair 1Beam 2Wall 3Tank 4Sign ", while a plain row-by-row copy would give "3Tank ASnow 1Stair 4Sign 2Wall ARoof 1Beam ". Snow stands before Roof, and Stair before Beam, so sorting by name within a position would fail too.

The test also checks that row 0 shows "Tank" after `Gather`. Without that, a grid that sorted its rows while filling could hide a `Scatter` that does not group. I leave the offset of the axial loads empty and compare only position and name, since the texts themselves already have their own check. The comment at the top of the file lists what the tests cover, so it needs to mention the grouping as well.

@@ -2,7 +2,8 @@
 // columns share the width, that a sizing asked for within the sizing interval is not lost, that
 // each column fits its widest text wherever it stands, the gold of a wanted cell left empty, the
 // shades and editors that follow from a row's texts, that awkward texts show and go back as they
-// came, and that a refill shows every text changed meanwhile and tells the view of nothing else.
+// came, that loads go back grouped by position, and that a refill shows every text changed
+// meanwhile and tells the view of nothing else.
 #include "columns/ColumnLoads.h"
 #include "columns/ui/ColLoadGrid.h"
 
@@ -193,6 +194,28 @@
     }
   }
 
+  // The rows stand in the order of the item's loads, but go back grouped by position: axial loads
+  // first, then those at faces 1 to 4, the loads of one position in row order.
+  void loadsGoBackGroupedByPosition() {
+    const struct {
+      char Pos;
+      const char* Name;
+    } rows[] = {{'3', "Tank"}, {'A', "Snow"}, {'1', "Stair"}, {'4', "Sign"},
+                {'2', "Wall"}, {'A', "Roof"}, {'1', "Beam"}};
+    TColLoadGrid grid(TColLoadGridRules{}, nullptr);
+    TColLoadList loads;
+    for (const auto& r : rows)
+      loads.AddLoad()->SetslData({r.Pos, duTotal, r.Name, "5", r.Pos == 'A' ? "" : "50"});
+    grid.Gather(loads);
+    QCOMPARE(grid.Cell(0, TColLoadGrid::gcDesc), std::string("Tank"));
+    TColLoadList back;
+    grid.Scatter(back);
+    std::string order;
+    for (int i = 0; i < back.Count(); ++i)
+      order += back.Load(i)->ActsAt() + back.Load(i)->LdName() + " ";
+    QCOMPARE(order, std::string("ASnow ARoof 1Stair 1Beam 2Wall 3Tank 4Sign "));
+  }
+
   // Filled again from loads that did not change, the grid tells its view of nothing; after one
   // text of one load changed in any way (one character, a blank, a non-ASCII character for
   // another, bytes that are not UTF-8), it shows the new text and tells the view of that row.
